Tidy how a save looks after its open files. Today each function that opens a descriptor closes it by hand, and one of them also has to rescue errno around the close. replace() keeps a second descriptor just for the lock and tests a running failure variable before most steps, so the sequence of a save is hard to follow and a new early return could easily leak a descriptor or lose the lock too soon. Make closing automatic and let a save stop at its first failing step. Results, error numbers, cleanup and the lock's protection must stay as they are.

The work a save does is simple to state: create a temporary file, set its mode, write it, close it, rename it, sync the folder. The code in replace() does not read that way. After the temporary file exists, an optional named failure is carried along, and the steps up to the rename check it before they act or before they record an error. I have to keep that variable in mind all the way down to know which calls still run after something has gone wrong.

The cause is cleanup. Two things have to happen when a step fails: the temporary file is unlinked, and the descriptors are closed. As both are done by hand at one point near the end, no step before it can simply return. The same need shows in smaller form elsewhere. createTemporary closes the descriptor before it tries another name, removeIfLeftover stores its answer in removed only so that it can close before returning, and syncFolder copies errno into error, closes, and puts it back.

The errno handling is the subtle part. The caller reads errno after syncFolder has returned false, so a close in between must not disturb it. syncFolder takes care of this explicitly, but the rule is only implied there, and anyone who adds a similar function has to rediscover it. I want that rule written down once, in the place where descriptors are closed.

So I introduce a small owning class, Descriptor, inside the anonymous namespace. It holds an int, treats a value below 0 as no descriptor, and closes what it holds in its destructor, saving and restoring errno around that. It can be moved but not copied, because two owners of one number would close it twice. An explicit close() member remains, since one place has to see the result of closing, and it gives up the number before it calls the system, so the destructor cannot close it again.

Qt could offer something close to this, as QFile can own a handle, but it would bring its own buffering and its own error reporting. These functions depend on plain errno values and on flags such as O_EXCL and O_NOFOLLOW, so a thin wrapper around the integer fits better. A scope guard for each function would also work, but it would repeat the errno rule in each of them.

The second piece is fillAndRename, which takes over the steps between creating the temporary file and giving it its final name. Each step there returns failed() with its own reason as soon as it fails. replace() then has one place that unlinks the temporary file and passes the result on. I prefer this to early returns with an unlink in each branch, because a forgotten unlink would leave a file behind.

The lock deserves care. At present replace() duplicates the descriptor into held, closes fd to learn of a late write error, and relies on held to keep the lock until the rename is done. Both descriptors refer to the same open file, so it makes no difference to the system which of the two is closed first. I therefore close the copy and keep fd. The close still happens while another descriptor is open, just as it does now, and the lock has a single holder from creation to the end of the save.

The order on failure must hold as well: the temporary file is unlinked first and the lock released afterwards. Since fd lives in replace() and fillAndRename only borrows it, the unlink runs while fd is still open, and the destructor closes it on return. There is one tiny difference. If fcntl fails to duplicate the descriptor, the present code closes fd before it unlinks, so the lock is already gone at that moment. In the new form fd is still open then, which is the safer order, and the reported failure is still Reason::Create with the same errno.

Take a full disk, where write fails with ENOSPC, which is 28 on Linux. Under the present lines failure becomes Reason::Write with 28, the descriptor is still duplicated, fd is closed, the rename is skipped because failure is set, the file is unlinked, held is closed, and the result carries Write and 28. Under the new lines fillAndRename returns Write and 28 immediately, replace() unlinks the file and returns that result, and fd closes itself. The caller gets the same value with fewer steps in between.

Take also a folder whose fsync fails with EIO, which is 5. Now syncFolder computes synced as false, stores 5 in error, closes, restores 5 and returns false, and replace() reports Reason::SyncFolder with 5. With Descriptor the function returns the comparison directly, and the destructor preserves the 5 while it closes. With EINVAL the comparison is true in both forms, so such a file system still counts as synced.

In createTemporary the return type becomes Descriptor, and a failed open returns the empty one, with errno left from open. When the name already exists the loop goes on as before, and after the hundredth attempt errno is set to EEXIST before an empty Descriptor is returned. When the file is no longer under its name after locking, the Descriptor goes out of scope at the end of that iteration, which replaces the explicit close.

removeIfLeftover opens for reading first and falls back to O_WRONLY on EACCES, so it needs to assign a second descriptor to the same variable. That is why Descriptor has move assignment, written as a swap; the temporary on the right-hand side then closes whatever was held before. The chain of checks stays in its order, with flock before stillNamed and unlink last, and the descriptor closes only after the whole expression has been evaluated, so the lock still covers the unlink.

On success I keep the explicit close before removeLeftovers rather than waiting for the end of the function. The lock has no further use once the folder is synced, and closing there keeps the present sequence. The result of that close is ignored, as it is now, because the data has already been synced and its late errors were collected from the copy.

No caller has to change: replace() keeps its signature, and both failStepForTesting and the steps it can name keep their meaning, because each failsForTesting call stays in front of the system call it stands for. The tests already inject failures at Write, Replace and SyncFolder, which are the paths I am restructuring. What they should pin down is that the reported reason and error number match the injected ones, that no temporary file remains after a failure, and that the new content is in place when only SyncFolder fails.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fretloom::atomicsave {
 
@@ -68,6 +69,36 @@
 Result failed(Reason reason, int error = 0) {
     return {FileFailure{reason, error}};
 }
+
+// Owns a file descriptor, or none when it is below 0. Going out of scope
+// closes it and leaves errno alone, so that the error of the step that failed
+// can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes it now; false, with errno set, when the system reports an error.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, QByteArrayView bytes) {
     const char* next = bytes.data();
@@ -85,6 +116,28 @@
     return true;
 }
 
+// Gives the temporary file its mode, if any, and its content, then renames it
+// to `name`; stops at the first step that fails. The descriptor stays open,
+// and with it the lock: removing the file after a failure is the caller's.
+Result fillAndRename(const Descriptor& fd, const QByteArray& temporary, const QByteArray& name,
+                     std::optional<mode_t> mode, QByteArrayView bytes) {
+    if (mode && ::fchmod(fd.get(), *mode) != 0)
+        return failed(Reason::Create, errno);
+    if (failsForTesting(Reason::Write) || !writeAll(fd.get(), bytes) || ::fdatasync(fd.get()) != 0)
+        return failed(Reason::Write, errno);
+    // Closing reports a late write error; closing a copy does so, too, and
+    // leaves the lock in place until the file has its name.
+    Descriptor copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy)
+        return failed(Reason::Create, errno);
+    if (!copy.close())
+        return failed(Reason::Write, errno);
+    if (failsForTesting(Reason::Replace) ||
+        std::rename(temporary.constData(), name.constData()) != 0)
+        return failed(Reason::Replace, errno);
+    return {};
+}
+
 // Whether the descriptor's file is still the one under `name`: another
 // save's clean-up may have removed it before it was locked.
 bool stillNamed(int fd, const QByteArray& name) {
@@ -99,24 +152,24 @@
 // as a leftover; the umask narrows its mode as it would a new file's. Returns
 // the descriptor and sets temporary. Where the file system has no locks, the
 // clean-up cannot take any either, and the save goes on without.
-int createTemporary(const QFileInfo& target, QByteArray& temporary) {
+Descriptor createTemporary(const QFileInfo& target, QByteArray& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = QFile::encodeName(target.dir().filePath(
             QLatin1Char('.') + target.fileName().left(kNameLength) + kMarker + randomSuffix()));
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor fd(
+            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd) {
             if (errno == EEXIST)
                 continue;
-            return -1;
+            return fd;
         }
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
-        if (stillNamed(fd, temporary))
+        if (stillNamed(fd.get(), temporary))
             return fd;
-        ::close(fd);
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor();
 }
 
 // Makes the folder's entries last through a power cut. A folder the user may
@@ -124,15 +177,11 @@
 // is synced through the file instead. Some file systems cannot sync a folder
 // at all (EINVAL), and keep their entries without.
 bool syncFolder(const QString& folder, int fileInIt) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
         return errno == EACCES && ::syncfs(fileInIt) == 0;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
 // Removes a temporary file that is a leftover: a regular file of this user
@@ -146,17 +195,15 @@
     // A save gives its file the mode of the file it replaces, which may be
     // write-only; the lock needs a descriptor of either kind.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.constData(), O_RDONLY | kFlags);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(path.constData(), O_WRONLY | kFlags);
-    if (fd < 0)
+    Descriptor fd(::open(path.constData(), O_RDONLY | kFlags));
+    if (!fd && errno == EACCES)
+        fd = Descriptor(::open(path.constData(), O_WRONLY | kFlags));
+    if (!fd)
         return false;
     struct stat opened {};
-    const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                         opened.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         stillNamed(fd, path) && ::unlink(path.constData()) == 0;
-    ::close(fd);
-    return removed;
+    return ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+           opened.st_uid == ::geteuid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+           stillNamed(fd.get(), path) && ::unlink(path.constData()) == 0;
 }
 
 } // namespace
@@ -185,38 +232,22 @@
 
     const QFileInfo target(finalPath(path));
     QByteArray temporary;
-    const int fd = failsForTesting(Reason::Create) ? -1 : createTemporary(target, temporary);
-    if (fd < 0)
+    Descriptor fd =
+        failsForTesting(Reason::Create) ? Descriptor() : createTemporary(target, temporary);
+    if (!fd)
         return failed(Reason::Create, errno);
-    std::optional<FileFailure> failure;
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        failure = FileFailure{Reason::Create, errno};
-    if (!failure &&
-        (failsForTesting(Reason::Write) || !writeAll(fd, bytes) || ::fdatasync(fd) != 0))
-        failure = FileFailure{Reason::Write, errno};
-    // Closing reports a late write error; a copy of the descriptor keeps the
-    // lock, which goes with the last one, until the file has its name.
-    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (held < 0 && !failure)
-        failure = FileFailure{Reason::Create, errno};
-    if (::close(fd) != 0 && !failure)
-        failure = FileFailure{Reason::Write, errno};
-    if (!failure &&
-        (failsForTesting(Reason::Replace) ||
-         std::rename(temporary.constData(), QFile::encodeName(target.filePath()).constData()) != 0))
-        failure = FileFailure{Reason::Replace, errno};
-    if (failure) {
+    const std::optional<mode_t> mode =
+        exists ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt;
+    const Result renamed =
+        fillAndRename(fd, temporary, QFile::encodeName(target.filePath()), mode, bytes);
+    if (!renamed) {
         ::unlink(temporary.constData());
-        if (held >= 0)
-            ::close(held);
-        return {failure};
+        return renamed;
     }
     // The rename is only safe on disk once the folder holding the name is.
-    if (failsForTesting(Reason::SyncFolder) || !syncFolder(target.absolutePath(), held))
-        failure = FileFailure{Reason::SyncFolder, errno};
-    ::close(held);
-    if (failure)
-        return {failure};
+    if (failsForTesting(Reason::SyncFolder) || !syncFolder(target.absolutePath(), fd.get()))
+        return failed(Reason::SyncFolder, errno);
+    fd.close();
     removeLeftovers(target.absolutePath());
     return {};
 }
